The DesktopBusConnection tests should pin down how signals are delivered, not only that they arrive. Today most checks ask whether a Completed code was received at some point. The load test sends the same code 300 times and only counts, so a repeated signal can hide a lost one, and no check compares the order of a burst. Please cover delivery exactly once and in emission order: between calls, across stops and starts, behind unreadable signals, and behind a handler that is slow or makes calls itself. RAUC's outcome depends on these signals. The existing checks must stay at least as strict.

The fixture already records every return code that Handle sees, in the order in which it sees them. Most checks at the places I want to change do not use that order. They call IsReceived, which is true as soon as one recorded entry equals the wanted code. That answers whether a signal arrived, but not whether it arrived twice, whether something unexpected came with it, or whether it came before a signal that was emitted earlier.

The load test shows the weakness best. It emits Completed(1) 300 times, then Completed(0), and compares the size of `received` with Signals + 1. Suppose one of the 300 signals gets lost and another is handled twice. The recorded list then still has 301 entries, and the check passes. The test's name promises that nothing is lost, yet identical codes make a loss and a repetition cancel each other out.

With distinct codes the same fault becomes visible. The loop can emit i + 1, so a round sends the codes 1 to 300 and then 0. If code 17 is lost and code 18 is handled twice, the sorted list goes from 16 to 18 and contains 18 twice. It then differs from the consecutive codes 0 to 300, although its size is still 301. The new comparison includes the old size check, because two equal vectors have equal sizes.

I sort the codes in that test on purpose. One of its threads calls ReadSignals without a pause, so it probably handles some signals beside the listener. I do not want this test to claim an order between two threads that both read. What it can claim is that each code arrives exactly once. The claim about order belongs in tests where the listener alone reads.

The second example is the end of the test about unread signals and a dead bus. It currently waits for Completed(9) and stops there. If Completed(1), which was left unread on the connection that died, came through after the reopening, `received` would hold 7, 1 and 9, and IsReceived(9) would still be true. Comparing the whole list with 7 and 9 rejects that. It matches what the test's name says: what nobody read is not for the next owner.

The rows with the blocked handler get the same treatment. After each row I expect exactly 0 and 5. A Completed(0) that is handled again after its handler threw would now show up as 0, 0, 5, while today the wait for 5 is satisfied anyway. The list is cleared at the end of each row, so the expectation is the same for all of them, including the row that closes the connection.

The test for a call under way emits its only signal after RAUC has vanished and started again. Nothing therefore arrives during the call itself, although the comment speaks of signals left behind. I emit Completed(1) and Completed(2) while the call is blocked, and check that nothing was handled when ReadSignals returns. After the restart I emit Completed(3) and expect 1, 2, 3. This relies on a documented property: a pending call keeps the signal listener waiting until its reply was taken or it is destroyed.

Five new tests cover order when only the listener reads. The first alternates one signal with one call, a hundred times. A reply comes behind the signal that was emitted before it, so the caller often takes the signal off the socket on the listener's behalf. That is where a signal could be dropped or overtaken. The same test checks that no handler ran on the test's own thread, because RaucCompletedSignal documents that the event is raised on the listener's thread.

The second test stops and starts listening three times, with ten signals during each stop. One call after the burst makes sure that the signals have reached the process before the check that nothing was handled. Three rounds matter because a single stop would not show a leftover from one round leaking into the next. The third test puts an unknown signal and a Completed without arguments in front of each good one. It expects the good codes in order and one error line for each bad Completed.

The last two tests concern handlers. In one, the handler for code 0 blocks while fifty more signals are emitted and a call confirms that they have arrived. Until it is released, the list must hold 0 only, and afterwards the codes 0 to 50. In the other, the handler itself emits the codes 2 to 10 and then makes a call. That call runs on the listener's thread, so it would be the easiest way to get nested handling. The list must still hold only 1 when the call returns.

I considered making IsReceived itself stricter, so that every caller would benefit. It is a waiting predicate, however, and the load test needs it to find one code among many. A stricter meaning would break that use. A small helper that waits for the last code and returns everything recorded fits better, because EXPECT_EQ then prints both lists. When the wait runs out after ten seconds, the comparison fails as well, so ignoring the result of the wait hides nothing.

The fixture needs little besides that: one helper that builds consecutive codes, one that emits a list of them, and a record of the handler's thread. The thread is recorded before the code, so that a test that has seen the code also sees the thread. The new recorder has to be declared ahead of `handler`, like the other members that Handle uses, and the comment there must name it. The file's opening comment also has to mention what Handle now records.

Blocking handlers need care about what happens when a check fails. In the slow handler test I use EXPECT for everything before the release, so the handler is released whatever the call returned. The stop and start calls use ASSERT, because the rest of a round has no meaning if one of them fails. No handler is blocked at that point.

I leave one case out. When a handler closes the connection while more signals are queued, the later ones are probably discarded like any other unread signal. That guarantee would still have to be checked for a Close from the listener's own thread, so I do not assert it here. Everything that is asserted follows from the documented behaviour of the listener or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopBusConnection against a scripted RAUC on a private bus. It covers argument checks,
  * the order of Open and Close traces, a thread keeping the bus while its replies are pending,
- * dispatch of queued signals to RaucCompletedSignal::OnCompleted, and survival of bus death. SetUp
- * registers Handle as a Completed handler and opens the connection. Handle records each return
- * code in `received` and runs `onCompleted` once, on the listener's thread, so a test can act
+ * dispatch of queued signals to RaucCompletedSignal::OnCompleted, each once and in the order of
+ * emission, and survival of bus death. SetUp registers Handle as a Completed handler and opens
+ * the connection. Handle records each return code in `received` and its thread in
+ * `handlerThreads`, and runs `onCompleted` once, on the listener's thread, so a test can act
  * inside a handler. Calls started on other threads are kept in `others`, which lets a test check
  * whether the bus is held.
  */
@@ -20,7 +21,10 @@
 #include <dbus/dbus.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <thread>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
@@ -44,6 +48,23 @@
         // check.
         others.push_back(std::async(std::launch::async, [this] { return CallOnce(); }));
         return others.back().wait_for(limit) == std::future_status::ready;
+    }
+
+    /// The consecutive codes from `first` to `last`, both included.
+    static std::vector<int> GetCodes(int first, int last)
+    {
+        std::vector<int> codes(static_cast<std::size_t>(last - first) + 1);
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
+    }
+
+    /// Emits one "Completed" for each code, in order.
+    void EmitCompleted(const std::vector<int>& codes)
+    {
+        for (const int code : codes)
+        {
+            rauc.EmitCompleted(code);
+        }
     }
 
     /// Does something without a pause, for as long as it lives.
@@ -81,6 +102,8 @@
         // for one signal only. The code is recorded before the action runs, so IsReceived sees it
         // even when the action blocks or throws.
         const auto once = std::exchange(onCompleted, [] {});
+        // The thread comes first, so that whoever sees the code sees its thread as well.
+        handlerThreads.Add(std::this_thread::get_id());
         received.Add(signal.GetReturnCode());
         once();
     }
@@ -91,11 +114,22 @@
         return received.WaitFor([=](int other) { return other == code; });
     }
 
+    /// All codes handled so far, in order, as soon as `last` is among them or 10 s are over.
+    std::vector<int> GetReceivedUntil(int last) const
+    {
+        // Without `last` the returned codes differ from the expected ones, which tells more than
+        // the result of the wait.
+        static_cast<void>(IsReceived(last));
+        return received.Get();
+    }
+
     Tests::Support::Recorded<int> received;
+    /// The thread of each call of Handle.
+    Tests::Support::Recorded<std::thread::id> handlerThreads;
     DesktopBusConnection connection;
     /// What the next "Completed" is handled with.
     std::function<void()> onCompleted = [] {};
-    // Declared after `received` and `onCompleted`, the members that Handle uses.
+    // Declared after `received`, `handlerThreads` and `onCompleted`, the members that Handle uses.
     const Delegate<const RaucCompletedSignal&> handler =
         Delegate<const RaucCompletedSignal&>::Bind<&DesktopBusConnectionTest::Handle>(this);
     /// Last, to be waited for first.
@@ -235,16 +269,66 @@
     rauc->answers["Operation"] = Answer::None();
     auto call = std::async(std::launch::async, [this] { return CallOnce(); });
     ASSERT_TRUE(rauc.WaitForCall("Operation"));
+    EmitCompleted(GetCodes(1, 2));
     const auto start = std::chrono::steady_clock::now();
     // While that call is under way, reading signals must return within 1 s instead of waiting for
-    // the call. Signals left behind are read by a later run, as Completed(1) shows.
+    // the call. Signals left behind are read by a later run, as Completed(1) and Completed(2)
+    // show, and before the one that is emitted after the call.
     connection.ReadSignals();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(received.Get().empty());
     rauc.Vanish();
     EXPECT_FALSE(call.get());
     rauc.Start();
-    rauc.EmitCompleted(1);
-    EXPECT_TRUE(IsReceived(1));
+    rauc.EmitCompleted(3);
+    EXPECT_EQ(GetReceivedUntil(3), GetCodes(1, 3));
+}
+
+TEST_F(DesktopBusConnectionTest, SignalsBetweenCallsAreHandledOnceInOrderAndNotOnTheCallersThread)
+{
+    const auto codes = GetCodes(1, 100);
+    for (const int code : codes)
+    {
+        rauc.EmitCompleted(code);
+        // The reply comes behind the signal, so it is often this call that takes the signal off
+        // the socket. It must leave the signal to the listener.
+        ASSERT_TRUE(CallOnce());
+    }
+    EXPECT_EQ(GetReceivedUntil(codes.back()), codes);
+    EXPECT_EQ(std::ranges::count(handlerThreads.Get(), std::this_thread::get_id()), 0);
+}
+
+TEST_F(DesktopBusConnectionTest, SignalsOfEachStopAreHandledOnceInOrderAfterTheNextStart)
+{
+    // Several rounds, so that a signal left over from one round would show up in the next.
+    for (const int first : {1, 11, 21})
+    {
+        const auto codes = GetCodes(first, first + 9);
+        ASSERT_TRUE(connection.StopListenForSignals());
+        received.Clear();
+        EmitCompleted(codes);
+        // With the reply, the signals before it have arrived too, but nobody listens.
+        ASSERT_TRUE(CallOnce());
+        EXPECT_TRUE(received.Get().empty());
+        ASSERT_TRUE(connection.StartListenForSignals());
+        EXPECT_EQ(GetReceivedUntil(codes.back()), codes);
+    }
+}
+
+TEST_F(DesktopBusConnectionTest, SignalsThatCannotBeNotifiedCostNoneOfThoseBehindThem)
+{
+    const auto codes = GetCodes(1, 3);
+    for (const int code : codes)
+    {
+        // An unknown signal and a Completed without arguments precede each good one.
+        rauc.Emit(rauc.Interface, "Other", "");
+        rauc.Emit(rauc.Interface, "Completed", "");
+        rauc.EmitCompleted(code);
+    }
+    EXPECT_EQ(GetReceivedUntil(codes.back()), codes);
+    // Only the Completed without arguments is an error, once for each.
+    const String error = "error DesktopBusConnection: Failed to notify RaucCompletedSignal";
+    EXPECT_EQ(GetErrors(), Lines(codes.size(), error));
 }
 
 TEST_F(DesktopBusConnectionTest, AHandlerMayWaitForALockOfACallerCallRaucCloseTheConnectionAndThrow)
@@ -284,6 +368,8 @@
         ASSERT_TRUE(connection.Open());
         rauc.EmitCompleted(5);
         ASSERT_TRUE(IsReceived(5));
+        // The signal whose handler closed the connection or threw is not handled again.
+        EXPECT_EQ(received.Get(), (std::vector{0, 5}));
         EXPECT_EQ(GetErrors(), errors);
         received.Clear();
     }
@@ -307,6 +393,39 @@
     EXPECT_EQ(others.back().wait_for(50ms), std::future_status::timeout);
     released.set_value();
     EXPECT_EQ(others.back().wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(DesktopBusConnectionTest, SignalsBehindASlowHandlerWaitForItAndKeepTheirOrder)
+{
+    std::promise<void> entered;
+    std::promise<void> released;
+    onCompleted = [&]
+    {
+        entered.set_value();
+        released.get_future().wait();
+    };
+    rauc.EmitCompleted(0);
+    entered.get_future().wait();
+    EmitCompleted(GetCodes(1, 50));
+    // After this call the 50 signals have arrived. None may be handled beside the slow handler.
+    EXPECT_TRUE(CallOnce());
+    EXPECT_EQ(received.Get(), std::vector{0});
+    released.set_value();
+    EXPECT_EQ(GetReceivedUntil(50), GetCodes(0, 50));
+}
+
+TEST_F(DesktopBusConnectionTest, SignalsThatArriveDuringACallOfAHandlerAreHandledAfterThatHandler)
+{
+    onCompleted = [this]
+    {
+        EmitCompleted(GetCodes(2, 10));
+        // The call waits on the listener's own thread, with the signals in front of its reply. It
+        // must not handle them inside this handler.
+        EXPECT_TRUE(CallOnce());
+        EXPECT_EQ(received.Get(), std::vector{1});
+    };
+    rauc.EmitCompleted(1);
+    EXPECT_EQ(GetReceivedUntil(10), GetCodes(1, 10));
 }
 
 TEST_F(DesktopBusConnectionTest, WhatNobodyReadIsNotForTheNextOwnerNorHidesThatTheBusIsDead)
@@ -349,6 +468,8 @@
     EXPECT_TRUE(CallOnce());
     rauc.EmitCompleted(9);
     EXPECT_TRUE(IsReceived(9));
+    // Completed(1) was left unread on the connection that died, and is gone with it.
+    EXPECT_EQ(received.Get(), (std::vector{7, 9}));
 }
 
 TEST_F(DesktopBusConnectionTest,
@@ -359,8 +480,8 @@
     {
         ASSERT_TRUE(connection.Open());
         received.Clear();
-        // Per round, 300 Completed(1) signals are sent while the main thread adds and removes a
-        // match. The loop also runs until 2000 replies have come back.
+        // Per round, Completed(1) to Completed(300) are sent while the main thread adds and removes
+        // a match. The loop also runs until 2000 replies have come back.
         constexpr std::size_t Signals = 300;
         std::atomic<bool> isBusDead = false;
         std::atomic<int> replies = 0;
@@ -381,14 +502,17 @@
         {
             // Emits while i is below Signals, and afterwards only yields until enough replies have
             // come back.
-            i < Signals ? rauc.EmitCompleted(1) : std::this_thread::yield();
+            i < Signals ? rauc.EmitCompleted(static_cast<int>(i) + 1) : std::this_thread::yield();
             ASSERT_TRUE(connection.ListenForSignal("a.b") && connection.UnlistenForSignal("a.b"));
         }
         rauc.EmitCompleted(0);
         EXPECT_TRUE(IsReceived(0));
-        // All 300 signals and the final Completed(0) must be received, so nothing is lost under
-        // the load.
-        EXPECT_EQ(received.Get().size(), Signals + 1);
+        // All 300 signals and the final Completed(0) must be received, each exactly once, so
+        // nothing is lost or repeated under the load. The codes are sorted because this test makes
+        // no claim about the order while a second thread reads signals beside the listener.
+        auto codes = received.Get();
+        std::ranges::sort(codes);
+        EXPECT_EQ(codes, GetCodes(0, static_cast<int>(Signals)));
         isBusDead = true;
         bus.Kill();
         for (const int enough = replies + 50; replies < enough;)
